The tests that play an animation through from its first frame to its last check too little of what they get back. Most look at a single picture, and the one for disposal to the previous picture would pass even if its middle frame were never drawn. They also assume the expected number of frames, so a decoder that loses one makes them read past the end of a list instead of failing cleanly. Each of these tests should check every picture in order and report a wrong picture or frame count as an ordinary failure.

The tests concerned all go through playAll, which composes the first frame, advances once for each remaining frame and returns a copy of the plane after every step. The tests receive the whole sequence, but most of them pick one element out of it and discard the rest. The disposal tests look at index 2, the transparency test and the background-picture test look at index 1, and whatever was drawn before that goes unchecked.

The weakest check is in the test for disposal to the previous picture. It compares pictures[2] with pictures[0] and never looks at pictures[1]. If the middle frame were not drawn at all, there would be nothing to restore, the two pictures would still be equal and the assertion would hold. The dirty area checks that follow do not close this gap, because they describe a rectangle and not the pixels inside it.

The same indexing has a second flaw. ASSERT_TRUE(gif->loaded) says that the load succeeded, but not that every frame arrived. playAll returns as many pictures as the image counts frames, so if a regression lost the last of three frames, the vector would hold two and playAll(*gif)[2] would read past its end. operator[] does not check its index, so this is undefined behaviour: the test program may crash or compare garbage, and it need not name the failing expectation. The expressions gif->frames()[1]->palette and gif->frames()[1]->disposal carry the same risk.

I fix both flaws by comparing the whole returned list with the whole expected list. Vector equality compares sizes before elements, so a missing or extra picture becomes a normal failure, and googletest prints both lists. It also means that every intermediate picture has to be written down, which is the coverage that is missing now.

The alternative is to assert the frame count in each test and leave the indexed comparisons alone. That removes the out-of-range read, but the disposal test would still accept a middle frame that is never drawn, and the other intermediate pictures would still go unchecked. Calling at() instead of operator[] would only turn the bad read into an exception. Neither makes the tests look at more pixels, so the list comparison is the better choice, and I keep explicit size assertions only where a frame record itself is inspected.

Those records are used in two tests, the local palette test and the one that goes through every disposal value. In both I take the frame list once, assert its size as 2 and 3 respectively, and only then touch the second entry. This has to be an ASSERT, because continuing after a wrong size would reach the same invalid index. In the disposal loop the ASSERT ends the whole test at the first bad case, which is acceptable because the ASSERT_TRUE just before it already behaves that way.

The background colour test shows the difference well. In 8-bit mode the present line checks only that the last picture is 9, 2, 2. With the new lines the expected sequence is 5, 5, 5, then 5, 7, 7, then 9, 2, 2. Suppose the middle frame were skipped when drawn but its rectangle were still filled with background index 2 on disposal. The last picture would be correct and the test would pass today, whereas the full list fails on the second picture, where 5, 5, 5 stands in place of 5, 7, 7.

For disposal to the previous picture I derive the expectation from the pixels that went into the first frame. The middle picture is a copy of them with index 15 in columns 1 and 2 of rows 1 to 3, which agrees with the span that the existing dirty area comment gives. The expected list is then before, during, before. The equality between the third and the first picture is still enforced, but both are now also tied to known pixels, so two pictures that are wrong in the same way no longer pass.

Three of these tests draw greys in true colour, where spelling out each picture as triples would be long and hard to read. The grey screen's palette gives index i the grey i * 16, so a small helper that turns indices into three equal bytes is enough. Index 4 becomes 64, 64, 64 and index 9 becomes 144, 144, 144, the values the present literals already contain. Because all three channels are equal, the helper also serves the test that loads with blue first. It works only from the palette step and never asks the decoder, so the expectation stays independent of the code under test.

The local palette test cannot use that helper, since its colours are not greys. It already checks both pictures, so its literals stay as they are and only move into one list. What it gains is the size check on the frames and a comparison that cannot run past the end of the pictures.

In the test with a background picture, the first element needs a moment's thought. playAll hands the background only to the steps after the first composition, so the first picture is plainly 5, 5, 5, and the values 1 and 2 may appear only from the second picture onwards. Writing both down pins that order, which the present check on index 1 alone leaves open. For the loop over disposal values, the first two pictures are 4, 4, 4 and 4, 5, 5 in every case, because disposal takes effect only when the third frame is stepped to. Only the last picture varies, so the case table can stay as it is.

No expectation in these tests is dropped or relaxed, since every value checked today appears in one of the new lists. The added values follow from the frames that each spec contains and from the drawing rules the tests already rely on, so I expect them to hold with the decoder as it stands. The run should confirm this for the intermediate pictures in particular, as these tests have not compared them so far.

@@ -71,6 +71,20 @@
     // expectations below depend on this step.
     spec.globalTable = greyTable(16, 16);
     return spec;
+}
+
+// All pictures of an animation, first to last, as playAll returns them. Comparing the whole list
+// checks the number of pictures as well, so a lost frame fails the test and is not read past the
+// end.
+using Pictures = std::vector<Bytes>;
+
+// What a true-colour load of a greyScreen file draws for these indices: three equal channels of
+// index * 16 per pixel, which makes the result the same in both channel orders.
+Bytes greyPixels(const Bytes& indices) {
+    Bytes colours;
+    for (uint8_t index : indices)
+        colours.insert(colours.end(), 3, static_cast<uint8_t>(index * 16));
+    return colours;
 }
 
 // The clock is set before the test body runs because loading already computes the first frame's
@@ -372,13 +386,13 @@
     spec.frames.push_back(second);
     auto gif = loadGif(buildGif(spec), trueColourRgb);
     ASSERT_TRUE(gif->loaded);
-    ASSERT_NE(gif->frames()[1]->palette, nullptr);
-    EXPECT_EQ(gif->frames()[1]->paletteCount, 2);
-    const auto pictures = playAll(*gif);
-    EXPECT_EQ(pictures[0], (Bytes{100, 0, 0, 0, 100, 0}));
+    const auto frames = gif->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_NE(frames[1]->palette, nullptr);
+    EXPECT_EQ(frames[1]->paletteCount, 2);
     // Only the second pixel is covered by the new frame. Its index 1 means 0, 0, 9 in the local
     // table, whereas the global table would give 0, 100, 0.
-    EXPECT_EQ(pictures[1], (Bytes{100, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(playAll(*gif), (Pictures{{100, 0, 0, 0, 100, 0}, {100, 0, 0, 0, 0, 9}}));
 }
 
 TEST(GifDecoder, TrueColourWithoutAnyPaletteDrawsTheDefaultPalette) {
@@ -496,9 +510,11 @@
     for (uint8_t flags : {eightBit, trueColourRgb}) {
         auto gif = loadGif(buildGif(spec), flags);
         ASSERT_TRUE(gif->loaded);
-        const auto pictures = playAll(*gif);
-        const Bytes expected = flags == eightBit ? Bytes{4, 0, 6} : Bytes{64, 64, 64, 0, 0, 0, 96, 96, 96};
-        EXPECT_EQ(pictures[1], expected) << int(flags);
+        const Bytes first = {4, 5, 6};
+        const Bytes second = {4, 0, 6};
+        const Pictures expected = flags == eightBit ? Pictures{first, second}
+                                                    : Pictures{greyPixels(first), greyPixels(second)};
+        EXPECT_EQ(playAll(*gif), expected) << int(flags);
     }
 }
 
@@ -525,9 +541,15 @@
     spec.frames.push_back(withControl(filledFrame(0, 0, 1, 1, 14), 0, 0, 14));
     auto gif = loadGif(buildGif(spec), trueColourBgr);
     ASSERT_TRUE(gif->loaded);
-    const auto pictures = playAll(*gif);
-    // The third frame's only pixel is transparent.
-    EXPECT_EQ(pictures[2], pictures[0]);
+    const Bytes before = spec.frames[0].pixels;
+    // The second frame puts index 15 into columns 1 and 2 of rows 1 to 3. Without a look at this
+    // picture, a second frame that was never drawn would pass for one that was removed.
+    Bytes during = before;
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 1; x < 3; ++x)
+            during[static_cast<size_t>(y * 4 + x)] = 15;
+    // The third frame's only pixel is transparent, so the last picture equals the first.
+    EXPECT_EQ(playAll(*gif), (Pictures{greyPixels(before), greyPixels(during), greyPixels(before)}));
     // The disposed frame spans x 1 to 3 and y 1 to 4, and the new one is the pixel at 0, 0. Their
     // union starts at 0, 0 and is 3 by 4, although the new frame draws nothing visible.
     EXPECT_EQ(gif->image.dirty.x, 0);
@@ -544,12 +566,15 @@
     spec.frames.push_back(filledFrame(0, 0, 1, 1, 9));
     auto indices = loadGif(buildGif(spec), eightBit);
     ASSERT_TRUE(indices->loaded);
-    // The middle frame covers pixels 1 and 2, which get background index 2; the last frame then
-    // draws 9 on pixel 0. In true colour these are greys 32 and 144.
-    EXPECT_EQ(playAll(*indices)[2], (Bytes{9, 2, 2}));
+    // The middle frame draws 7 on pixels 1 and 2, which then get background index 2; the last
+    // frame draws 9 on pixel 0. In true colour the last picture has the greys 144 and 32.
+    const Bytes first = {5, 5, 5};
+    const Bytes second = {5, 7, 7};
+    const Bytes third = {9, 2, 2};
+    EXPECT_EQ(playAll(*indices), (Pictures{first, second, third}));
     auto colours = loadGif(buildGif(spec), trueColourRgb);
     ASSERT_TRUE(colours->loaded);
-    EXPECT_EQ(playAll(*colours)[2], (Bytes{144, 144, 144, 32, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(playAll(*colours), (Pictures{greyPixels(first), greyPixels(second), greyPixels(third)}));
 }
 
 TEST(GifCompose, DisposalToBackgroundRestoresFromTheBackgroundPictureWhenGiven) {
@@ -561,7 +586,8 @@
     // Holds one byte per pixel like the 8-bit plane. The first frame covers all three pixels, so
     // disposal puts back 1, 2, 3 before the new frame draws 9 on the last.
     const Bytes background = {1, 2, 3};
-    EXPECT_EQ(playAll(*gif, background.data())[1], (Bytes{1, 2, 9}));
+    // The first picture shows nothing of the background yet.
+    EXPECT_EQ(playAll(*gif, background.data()), (Pictures{{5, 5, 5}, {1, 2, 9}}));
 }
 
 TEST(GifCompose, EveryDisposalValueIsReadAndDisposesAsItsRowSays) {
@@ -588,10 +614,14 @@
         spec.frames.push_back(filledFrame(0, 0, 1, 1, 9));
         auto gif = loadGif(buildGif(spec), eightBit);
         ASSERT_TRUE(gif->loaded);
+        const auto frames = gif->frames();
+        ASSERT_EQ(frames.size(), 3u);
         // The value is stored as read: 4 to 7 are not folded into 0, even though they dispose of
         // nothing either.
-        EXPECT_EQ(gif->frames()[1]->disposal, c.disposal);
-        EXPECT_EQ(playAll(*gif)[2], c.last);
+        EXPECT_EQ(frames[1]->disposal, c.disposal);
+        // The disposal takes effect only on the step to the last frame, so the first two pictures
+        // are the same in every case.
+        EXPECT_EQ(playAll(*gif), (Pictures{{4, 4, 4}, {4, 5, 5}, c.last}));
     }
 }
 
